When a solver run fails in the end-to-end tests, the report points at the problem exactly as it was generated or copied. Someone then has to cut that problem down by hand before the fault can be studied. A failure should come with a smaller problem on which the same solver, with the same options, fails in the same way. Its files should be kept beside the originals, and its command should be in the report. If the failure does not repeat, the report should say so. The search must stay short, valid problems must stay valid, and the reduction itself needs tests.

Today `run` starts a solver, passes the outcome to `judge`, and on a failure renames the result and the log to a numbered name. It then reports the command, the paths of those files and the end of the output. This is enough to repeat the failure, but the problem that goes with it is always the whole one. Random problems have between 6 and 20 variables, and most of their clauses probably have nothing to do with any given fault.

The harness already has what a reducer needs: it can write a problem, read it back, run a solver on it and get a verdict. What is missing is the loop that proposes smaller problems and a way to run a solver without reporting. At present `run` does both the running and the reporting, so a search built on it would raise a test failure for each candidate that fails. I therefore move the running and judging into `attempt`, which returns the verdict text, and leave the reporting in `run`.

The search itself is a plain function, `shrink`, that takes a problem and a predicate. It drops blocks of clauses, starting with half of the clauses and halving the block down to one. Next it turns single targets into ordinary clauses, and then it drops single literals. It repeats these steps until a whole round brings no gain. Each accepted step makes the problem strictly smaller, so the search ends, and in the last round every single step has been tried and refused.

A simpler choice would be to try smaller random seeds until one fails. That would find a different problem, perhaps with a different fault, and it would not help with the examples or the structured problems. Cutting down the failing problem works for all of them. It also leaves the variable numbers alone, so a reduced clause can still be found in the original.

Dropping clauses has one trap: targets are indices into the clause list. `drop_clauses` forgets a target whose clause goes and moves down those that come after the dropped block. For targets 0, 2 and 4 in a list of five clauses, dropping the two clauses from index 1 leaves targets 0 and 2, where the new 2 is the old 4.

A candidate also has to remain a problem that the solvers can be expected to take. `is_usable` asks for at least one target, no empty clause, and a quantified variable in each target, which is what the random generator promises for its targets. Without this check a reduction could drift from a real fault to a complaint about odd input. The test for a quantified variable already exists inside `with_quantified_units`, so I give it a name, `is_quantified`, and use it in both places with the same meaning.

The next question is what counts as the same failure. The text from `judge` for a wrong result ends with the checker's reason, and that reason can change as clauses disappear. `failure_kind` therefore compares only the text before the first colon. A wrong result has to stay a wrong result, while "exit status 1" and "killed by signal 6" contain no colon and are compared whole. A reduction may thus move from one reason for a wrong result to another. I accept that, because the report prints the verdict of the reduced problem as well.

Time needs a bound, because a run may last `kRunTimeoutSeconds`, which is 60 seconds, and a search makes many runs. Runs made for the reduction get 5 seconds each, and no new candidate is started once 30 seconds have passed. After the deadline the predicate simply answers false, so `shrink` finishes quickly with the best problem found so far. One last run follows, so a failure costs at most about 40 seconds more. With the existing limit of 10 reported failures, the total stays bounded.

The timeout thus becomes a parameter of `run_program` and `judge`, and the message names the limit that really applied. An original timeout reads "no answer within 60 s", while a short run that hangs reads "no answer within 5 s". These are different kinds, so a timeout is never reduced, and no special case is needed for it. That is deliberate: a run that stops after 5 seconds does not show that the same run would miss a limit of 60.

Before any cutting, `reduce` runs the unchanged problem again. A solver that runs several strategies at once may fail only now and then, and cutting down a failure that does not repeat would only mislead. In that case the scratch files go away and the report says that the failure did not repeat. This is useful to know in itself. The original problem, log and result are kept as before.

After the search the files on disk belong to the last candidate tried, which was usually refused. `reduce` therefore writes the smallest problem again and runs the solver on it once more, so that the problem, the log and the result under the reduced name belong together. The name ends in `_small` and the failure number, which keeps two failures of one root apart.

A small example shows the effect. Take the clauses {1,2}, {-1,3}, {2,-3,4}, {-4,1} and {3,4}, with variable 1 free and targets 2 and 4, and suppose a failure needs the literal -1 in some clause and the literal 4 in some target. The present lines keep all five clauses. In the new search, dropping the first two clauses loses -1 and is refused, while dropping the next two is accepted. Then {1,2} goes, and the literal passes reduce the rest to {-1} and {4}, with the target at index 1.

The reducer must be tested without waiting for a solver bug, and the predicate makes that possible. The example above becomes an exact test. A second test runs the same kind of predicate on random problems and checks that each candidate is usable, that one target remains, and that the literals left are just those the predicate needs: one if the two wanted literals are equal, otherwise two. Further tests pin the moving of target indices and the case where no smaller problem fails.

Two more tests go through the real program. One gives `kemvo` a finishing text that it does not print, so that completed runs fail alike, and checks that the kept problem is usable, no larger than the original, and still gets the same verdict. I do not demand a particular size there, since that depends on how the solver treats tiny inputs. The other asks for a reduction of a failure that does not occur, and expects the explanation and no leftover problem file. Sweeps in which the solvers succeed run as they did before, because `run` still returns as soon as the verdict is empty.

@@ -1,11 +1,14 @@
 // End to end: the solver binaries on random and structured problems, every
-// result judged by the truth-table checker.
+// result judged by the truth-table checker. A problem that makes a solver
+// fail is cut down to a smaller one that fails the same way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "tests/pqe_check.h"
 #include "tests/random_problems.h"
@@ -28,6 +31,10 @@
 constexpr int kRunTimeoutSeconds = 60;
 // Enough failures to see a pattern; the rest of the runs would add noise.
 constexpr int kMaxReportedFailures = 10;
+// Limits of the search for a smaller failing problem: no candidate is
+// started after kShrinkSeconds, and each run gets less time than usual.
+constexpr int kShrinkSeconds = 30;
+constexpr int kShrinkRunTimeoutSeconds = 5;
 
 const char *const kXModes[] = {"r", "s", "t", "m", "l"};
 const char *const kYModes[] = {"r", "s", "m", "l3", "l5"};
@@ -57,9 +64,9 @@
 // Runs argv[0] (an absolute path) in dir with standard output and error
 // going to log, killing it after the timeout. No shell is involved.
 RunOutcome run_program(const std::string &dir, const std::vector<std::string> &argv,
-                       const std::string &log) {
+                       const std::string &log, int timeout_s) {
   const std::vector<std::string> args(argv.begin() + 1, argv.end());
-  const test_support::ChildRun child = test_support::run_child(argv[0], dir, args, log, {}, kRunTimeoutSeconds);
+  const test_support::ChildRun child = test_support::run_child(argv[0], dir, args, log, {}, timeout_s);
   RunOutcome out;
   out.timed_out = child.timed_out;
   out.exited = child.exited;
@@ -77,8 +84,8 @@
 // What is wrong with a run, or "" when its exit, its messages and its
 // result are all right.
 std::string judge(const RunOutcome &run, const std::vector<const char *> &finished_texts,
-                  const Problem &p, const std::string &result_path) {
-  if (run.timed_out) return "no answer within " + std::to_string(kRunTimeoutSeconds) + " s";
+                  const Problem &p, const std::string &result_path, int timeout_s) {
+  if (run.timed_out) return "no answer within " + std::to_string(timeout_s) + " s";
   if (!run.exited) return "killed by signal " + std::to_string(run.status);
   if (run.status != 0) return "exit status " + std::to_string(run.status);
   if (run.output.find("assertion failure") != std::string::npos) return "failure report";
@@ -102,6 +109,88 @@
 // main loop, with a message of their own.
 const Solver kLunsk = {"lunsk+", LUNSK_BIN, {"successful termination", "solved by preprocessing"}};
 
+// The program and the arguments of a run of the solver on root.
+std::vector<std::string> solver_argv(const Solver &s, const std::string &root,
+                                     const std::vector<std::string> &options) {
+  std::vector<std::string> argv = {s.path, root};
+  argv.insert(argv.end(), options.begin(), options.end());
+  return argv;
+}
+
+// What judge() found without the details after the colon: the reason of a
+// wrong result may change while the problem shrinks.
+std::string failure_kind(const std::string &what) { return what.substr(0, what.find(':')); }
+
+bool is_quantified(const Problem &p, int lit) {
+  return std::find(p.free_vars.begin(), p.free_vars.end(), std::abs(lit)) == p.free_vars.end();
+}
+
+// Whether p is still of the form the generator promises: some target, a
+// quantified variable in every target, no empty clause.
+bool is_usable(const Problem &p) {
+  for (const pqe_check::Clause &c : p.clauses)
+    if (c.empty()) return false;
+  for (int t : p.targets)
+    if (std::none_of(p.clauses[t].begin(), p.clauses[t].end(),
+                     [&p](int lit) { return is_quantified(p, lit); }))
+      return false;
+  return !p.targets.empty();
+}
+
+// p without the count clauses from index first on. Targets among them are
+// forgotten, later ones move down.
+Problem drop_clauses(const Problem &p, int first, int count) {
+  Problem out = p;
+  out.clauses.erase(out.clauses.begin() + first, out.clauses.begin() + first + count);
+  out.targets.clear();
+  for (int t : p.targets) {
+    if (t < first) out.targets.push_back(t);
+    if (t >= first + count) out.targets.push_back(t - count);
+  }
+  return out;
+}
+
+// Cuts p down as long as fails() holds for the smaller problem: blocks of
+// clauses, then targets (which become plain clauses), then literals, until
+// no single step is left. The variables keep their numbers. Only usable
+// problems are passed to fails().
+Problem shrink(Problem p, const std::function<bool(const Problem &)> &fails) {
+  const auto accept = [&](const Problem &candidate) {
+    if (!is_usable(candidate) || !fails(candidate)) return false;
+    p = candidate;
+    return true;
+  };
+  const auto size = [&p] { return static_cast<int>(p.clauses.size()); };
+  for (bool smaller = true; smaller;) {
+    smaller = false;
+    for (int count = std::max(1, size() / 2); count >= 1; count /= 2)
+      for (int first = 0; first + count <= size();) {
+        if (accept(drop_clauses(p, first, count)))
+          smaller = true;
+        else
+          first += count;
+      }
+    for (size_t k = 0; k < p.targets.size();) {
+      Problem candidate = p;
+      candidate.targets.erase(candidate.targets.begin() + k);
+      if (accept(candidate))
+        smaller = true;
+      else
+        k++;
+    }
+    for (size_t c = 0; c < p.clauses.size(); c++)
+      for (size_t l = 0; l < p.clauses[c].size();) {
+        Problem candidate = p;
+        candidate.clauses[c].erase(candidate.clauses[c].begin() + l);
+        if (accept(candidate))
+          smaller = true;
+        else
+          l++;
+      }
+  }
+  return p;
+}
+
 class SolverRuns : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -138,25 +227,30 @@
     return false;
   }
 
+  // Runs the solver on root once and judges it: "" or what is wrong.
+  std::string attempt(const Solver &s, const std::string &root, const Problem &p,
+                      const std::vector<std::string> &options, int timeout_s) {
+    const std::string result = path(root) + ".res.cnf", log = path(root) + ".log";
+    fs::remove(result);
+    return judge(run_program(dir_, solver_argv(s, root, options), log, timeout_s),
+                 s.finished_texts, p, result, timeout_s);
+  }
+
   // Runs the solver on root with the options; false (and the failure
-  // reported, the files kept) if the run went wrong.
+  // reported, the files kept, a smaller problem sought) if the run went wrong.
   bool run(const Solver &s, const std::string &root, const Problem &p,
            const std::vector<std::string> &options) {
-    const std::string result = path(root) + ".res.cnf", log = path(root) + ".log";
-    fs::remove(result);
-    std::vector<std::string> argv = {s.path, root};
-    argv.insert(argv.end(), options.begin(), options.end());
-    const std::string what = judge(run_program(dir_, argv, log), s.finished_texts, p, result);
+    const std::string what = attempt(s, root, p, options, kRunTimeoutSeconds);
     if (what.empty()) return true;
     const std::string kept = path(root) + "." + std::to_string(++failures_);
     std::error_code ignored;
-    fs::rename(result, kept + ".res.cnf", ignored);
-    fs::rename(log, kept + ".log", ignored);
-    std::string command;
-    for (const std::string &a : argv) command += " " + a;
-    ADD_FAILURE() << s.name << " on " << path(root) << ": " << what << "\n  command: cd " << dir_
-                  << " &&" << command << "\n  output: " << kept << ".log"
-                  << "\n  result: " << kept << ".res.cnf\n  end of the output:\n"
+    fs::rename(path(root) + ".res.cnf", kept + ".res.cnf", ignored);
+    fs::rename(path(root) + ".log", kept + ".log", ignored);
+    const std::string reduced = reduce(s, root, p, options, what);
+    ADD_FAILURE() << s.name << " on " << path(root) << ": " << what << "\n  command: "
+                  << command_text(s, root, options) << "\n  output: " << kept << ".log"
+                  << "\n  result: " << kept << ".res.cnf\n  " << reduced
+                  << "\n  end of the output:\n"
                   << tail(test_support::slurp(kept + ".log"));
     return false;
   }
@@ -165,6 +259,47 @@
   void forget(const std::string &root) {
     for (const char *ext : {".cnf", ".txt", ".clauses", ".res.cnf", ".log"})
       fs::remove(path(root) + ext);
+  }
+
+  // The shell command that repeats a run of the solver on root.
+  std::string command_text(const Solver &s, const std::string &root,
+                           const std::vector<std::string> &options) const {
+    std::string command = "cd " + dir_ + " &&";
+    for (const std::string &a : solver_argv(s, root, options)) command += " " + a;
+    return command;
+  }
+
+  // Looks for a smaller problem on which the solver fails the way it failed
+  // on p, and keeps its files; returns the lines about it for the report.
+  // A timeout is never reduced: the short runs here cannot repeat it.
+  std::string reduce(const Solver &s, const std::string &root, const Problem &p,
+                     const std::vector<std::string> &options, const std::string &what) {
+    const std::string small = root + "_small" + std::to_string(failures_);
+    const auto try_on = [&](const Problem &candidate) -> std::string {
+      Problem seen;
+      std::string error;
+      if (!pqe_gen::write_problem(path(small), candidate, "reduced from " + root, error) ||
+          !pqe_check::read_problem(path(small), seen, error))
+        return "not written: " + error;
+      return attempt(s, small, seen, options, kShrinkRunTimeoutSeconds);
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kShrinkSeconds);
+    const auto fails = [&](const Problem &candidate) {
+      return std::chrono::steady_clock::now() < deadline &&
+             failure_kind(try_on(candidate)) == failure_kind(what);
+    };
+    if (!fails(p)) {
+      forget(small);
+      return "not reduced: the failure did not repeat in a run of at most " +
+             std::to_string(kShrinkRunTimeoutSeconds) + " s";
+    }
+    const Problem smallest = shrink(p, fails);
+    // The files are those of the last candidate: put the smallest one back.
+    const std::string verdict = try_on(smallest);
+    return "reduced to " + std::to_string(smallest.clauses.size()) + " of " +
+           std::to_string(p.clauses.size()) + " clauses: " +
+           (verdict.empty() ? "no failure in the last run" : verdict) +
+           "\n  reduced command: " + command_text(s, small, options);
   }
 
   bool too_many_failures() const { return failures_ >= kMaxReportedFailures; }
@@ -193,6 +328,71 @@
   int failures_ = 0;
 };
 
+// Stands in for a failing run: some clause has the literal any, and some
+// target has the literal in_target.
+bool has_both(const Problem &p, int any, int in_target) {
+  const auto has = [](const pqe_check::Clause &c, int lit) {
+    return std::find(c.begin(), c.end(), lit) != c.end();
+  };
+  return std::any_of(p.clauses.begin(), p.clauses.end(),
+                     [&](const pqe_check::Clause &c) { return has(c, any); }) &&
+         std::any_of(p.targets.begin(), p.targets.end(),
+                     [&](int t) { return has(p.clauses[t], in_target); });
+}
+
+Problem five_clauses() {
+  Problem p;
+  p.num_vars = 4;
+  p.clauses = {{1, 2}, {-1, 3}, {2, -3, 4}, {-4, 1}, {3, 4}};
+  p.free_vars = {1};
+  p.targets = {2, 4};
+  return p;
+}
+
+TEST(Shrink, DroppingClausesMovesTheTargets) {
+  Problem p = five_clauses();
+  p.targets = {0, 2, 4};
+  const Problem out = drop_clauses(p, 1, 2);
+  EXPECT_EQ(out.clauses, (pqe_check::Cnf{{1, 2}, {-4, 1}, {3, 4}}));
+  EXPECT_EQ(out.targets, (std::vector<int>{0, 2}));
+}
+
+TEST(Shrink, KeepsWhatTheFailureNeeds) {
+  const Problem out = shrink(five_clauses(), [](const Problem &p) { return has_both(p, -1, 4); });
+  EXPECT_EQ(out.clauses, (pqe_check::Cnf{{-1}, {4}}));
+  EXPECT_EQ(out.targets, (std::vector<int>{1}));
+  EXPECT_EQ(out.free_vars, (std::vector<int>{1}));
+  EXPECT_EQ(out.num_vars, 4);
+}
+
+TEST(Shrink, LeavesAProblemWholeWhenNothingSmallerFails) {
+  const Problem p = five_clauses();
+  const Problem out = shrink(p, [](const Problem &) { return false; });
+  EXPECT_EQ(out.clauses, p.clauses);
+  EXPECT_EQ(out.targets, p.targets);
+}
+
+TEST(Shrink, ReducesRandomProblemsToTheLiteralsThatMatter) {
+  constexpr int kProblems = 50;
+  for (int i = 0; i < kProblems; i++) {
+    const Problem p = pqe_gen::random_problem(i);
+    const int any = p.clauses[0][0];
+    int in_target = 0;
+    for (int lit : p.clauses[p.targets[0]])
+      if (is_quantified(p, lit)) in_target = lit;
+    ASSERT_NE(in_target, 0) << "seed " << i;
+    const Problem out = shrink(p, [&](const Problem &candidate) {
+      EXPECT_TRUE(is_usable(candidate)) << "seed " << i;
+      return has_both(candidate, any, in_target);
+    });
+    EXPECT_TRUE(has_both(out, any, in_target)) << "seed " << i;
+    EXPECT_EQ(out.targets.size(), 1u) << "seed " << i;
+    size_t literals = 0;
+    for (const pqe_check::Clause &c : out.clauses) literals += c.size();
+    EXPECT_EQ(literals, any == in_target ? 1u : 2u) << "seed " << i;
+  }
+}
+
 std::string random_root(int i) { return "random" + std::to_string(i); }
 
 TEST_F(SolverRuns, KemvoSolvesRandomProblemsUnderEveryHeuristicPair) {
@@ -213,8 +413,7 @@
   std::vector<int> candidates;
   for (int t : p.targets)
     for (int lit : p.clauses[t])
-      if (std::find(p.free_vars.begin(), p.free_vars.end(), std::abs(lit)) == p.free_vars.end())
-        candidates.push_back(lit);
+      if (is_quantified(p, lit)) candidates.push_back(lit);
   const int units = 1 + static_cast<int>(seed % 2);
   for (int k = 0; k < units && !candidates.empty(); k++) {
     const int lit = candidates[(seed / 2 + 7 * k) % candidates.size()];
@@ -297,4 +496,29 @@
   }
 }
 
+TEST_F(SolverRuns, ReductionKeepsAProblemThatFailsTheSameWay) {
+  // Complete runs of this solver fail alike, for want of the text.
+  const Solver unfinished = {"kemvo", KEMVO_BIN, {"a text that no run prints"}};
+  const std::vector<std::string> opts = kemvo_options(0);
+  Problem p, small;
+  ASSERT_TRUE(write("whole", pqe_gen::random_problem(0), "", p));
+  const std::string what = attempt(unfinished, "whole", p, opts, kRunTimeoutSeconds);
+  ASSERT_EQ(what, "no \"a text that no run prints\" message");
+  const std::string report = reduce(unfinished, "whole", p, opts, what);
+  EXPECT_TRUE(test_support::contains(report, what)) << report;
+  std::string error;
+  ASSERT_TRUE(pqe_check::read_problem(path("whole_small0"), small, error)) << error;
+  EXPECT_TRUE(is_usable(small));
+  EXPECT_LE(small.clauses.size(), p.clauses.size());
+  EXPECT_EQ(attempt(unfinished, "whole_small0", small, opts, kRunTimeoutSeconds), what);
+}
+
+TEST_F(SolverRuns, ReductionLeavesNoProblemWhenTheFailureDoesNotRepeat) {
+  Problem p;
+  ASSERT_TRUE(write("whole", pqe_gen::random_problem(0), "", p));
+  const std::string report = reduce(kKemvo, "whole", p, kemvo_options(0), "wrong result: made up");
+  EXPECT_TRUE(test_support::contains(report, "did not repeat")) << report;
+  EXPECT_FALSE(fs::exists(path("whole_small0") + ".cnf"));
+}
+
 }  // namespace
